A figure that carries a bow is drawn with an empty hand. The weapon drawing finds the hand and then draws something only for a sword, so from a distance a bowman looks the same as an unarmed figure of its body type, and players cannot tell which figures can shoot. Draw a bow in the hand of every figure whose weapon is the bow, with a stave, a grip and a string, sized to the figure's body type and moving with the arm that holds it. Swords must look as they do now, and unarmed figures must still show nothing.

draw_weapon walks the matrix to the end of the second arm, moves 0.8 further along Y, turns 90 degrees about Y, and only then asks whether the weapon is WEAPON_SWORD. For any other weapon all of that work ends in a pop, and the comment above the test says so. WEAPON_BOW is a real value of the same field, so a figure that has it goes through the whole placement and shows nothing. I expect archers are the figures that carry it, although where the weapon is assigned still has to be checked.

The placement before the test mixes two things. The shift by half the shoulder width, the arm's swing and the step along arm_length all find the hand, and any held object needs them. The 0.8 along Y and the quarter turn exist for the sword mesh, whose grip is not at its origin. A bow is held at its middle, so it wants the hand itself. I therefore move those two calls inside the sword's branch. The order of transformations a sword sees stays the same, because nothing comes between the arm step and these two calls.

For the shape I want something short to describe. A stave is a bent tube that tapers toward its ends, so eight stations are enough, each with a position along the stave, an offset toward the string, and a half thickness. Seven segments join them, and the one between the two middle stations is the grip. The string is one more segment of the same kind, running straight from the first station to the last at a constant small thickness. One helper that draws a tube between two stations then covers the wood, the grip and the string, and the colour is its only other difference.

I could build the same thing from draw_cone, as humanoid_line does for the limbs. Each segment would then need its own matrix change and would be its own batch, for an object only a few centimetres thick. The sword already goes out as a single batch with its colours set between vertices, and I follow that. Eight tubes of five sides make 40 quads between one glBegin and one glEnd.

The normals deserve some care, since the limbs of the bow lean back toward the string. The cross product of the segment's direction with the direction around the tube is perpendicular to both, so it follows the bend where a purely radial normal would not. It ignores the slight taper, which is invisible at this size. cross_product and normalize_vector come from the vector header that is already included. With the corners taken as near, far, far, near, the quads face outward, so the bow does not rely on culling being switched off.

The size should come from the body type and not from a fixed number. I express the table in arm lengths and multiply by t->arm_length when the list is compiled. The tips lie at -1 and 1 along the stave, so the bow is two arm lengths from tip to tip. Long-armed and short-armed types each get a bow in proportion, and no scale has to be applied while drawing.

That makes the bow a property of the body type, so it belongs with that type's lists. The lists parameter has six entries, and other code declares that array, so I do not want to depend on a seventh entry. compile_body already asks for a contiguous block, and the release already deletes from lists[0] by count. Asking for seven names and treating the one after the leg's as the bow's fits that arrangement. The bow's name is simply lists[0] plus a constant, and another constant gives the size of the block.

The alternative is to emit the bow's vertices again for each figure in each frame, which needs no storage at all. With a line of bowmen on screen that means 160 vertices, with their normals and texture coordinates, per figure per frame, where a list call does the same work. A file-level variable holding a shared list would also avoid the array, but it would keep GL state outside the renderer that owns all the rest. I prefer the longer block.

The two counts have to agree. If compile_body asked for seven names while the release still deleted six, each recompile would leave one list behind per body type. Using the same constant in both places rules that out. When glGenLists returns 0, every entry is set to 0 and compile_body returns before any list is compiled. Drawing therefore has to check lists[0] before it adds the offset, because otherwise it would call list 6, which could belong to anything.

Orientation is the remaining question. In the hand's frame Z runs along the arm, so the stave lies along Y, across the arm, as a held bow does. The string is on the negative Z side, back toward the shoulder. Left like that, the string would cross the arm itself, since both lie in the plane x = 0. Turning the bow 45 degrees about Y before the call swings the string toward negative X. That is away from the body, because this hand was reached by stepping half the shoulder width toward negative X.

Take a figure with WEAPON_BOW and an arm length of 0.8. Today the matrix goes to the hand, the sword's offset and turn are applied, the comparison with WEAPON_SWORD fails, and nothing is drawn. With the bow in place, the stave reaches from -0.8 to 0.8 along Y, the grip is 0.0256 in half thickness, and the string lies 0.224 from the hand. After the 45 degree turn that becomes about 0.158 outward and 0.158 back along the arm, which should clear an arm of ordinary thickness.

For a figure with WEAPON_SWORD and the same arm, the calls arrive in the same sequence as before: the arm step, 0.8 along Y, 90 degrees about Y, the scale of 2, and then the marble texture. For WEAPON_NONE neither branch is taken, and only the push, the hand's placement and the pop remain. The two unused calls disappear for such a figure, but the pop discards the matrix anyway, so nothing on screen differs.

The bow needs its own texture, since the last one bound belongs to the figure's clothes or to whatever came before. I bind TEX_wood in the branch, just as the sword's branch binds marble. The list sets its own colours for wood, grip and string, and finishes by setting white, so that the string's colour does not tint whatever is drawn next. The string samples the wood texture too, but at this thickness that only shades it slightly.

A test with a GL context should compile the lists, draw a figure with each of the three weapon values, and check that only the bow and the sword add a list call after the body's own. It should also compile twice and release, and confirm with glIsList that the name after each type's sixth list is gone. The tests I know of for humanoid_pose, animate_limbs and sword_swing_at concern functions this work does not touch. The arm angles are only read here, so the bow follows whatever swing the pose already gives the second arm.

@@ -1,7 +1,7 @@
 // The figures' look: four body types compiled into display lists (hips,
-// torso, neck and head, shoulder bar, arm, leg), limbs swung by the pose the
-// figure is in, the sword and its stroke, and the names over the other
-// players' figures.
+// torso, neck and head, shoulder bar, arm, leg, and a bow of the body's
+// size), limbs swung by the pose the figure is in, the sword and its stroke,
+// and the names over the other players' figures.
 #include "render/humanoid_model.h"
 
 #include <GL/gl.h>
@@ -348,6 +348,80 @@
         glCallList(r.humanoids.sword_list);
 }
 
+// --- the bow mesh -------------------------------------------------------------------
+
+// A body type's bow is compiled into the list that follows its six, so its name is
+// lists[0] + BOW_LIST; the block of names is made and deleted as a whole.
+static constexpr int BOW_LIST = 6;
+static constexpr int LISTS_PER_BODY = BOW_LIST + 1;
+
+static constexpr int BOW_STATIONS = 8;
+static constexpr int BOW_SIDES = 5;
+// The stave from tip to tip, in arm lengths: the place along Y, the offset along Z (the string is
+// on the negative side) and the half thickness. The hand holds it at the origin.
+static const float bow_stations[BOW_STATIONS][3] = {
+    {-1.00f, -0.28f, 0.010f},
+    {-0.75f, -0.15f, 0.020f},
+    {-0.45f, -0.05f, 0.028f},
+    {-0.12f, 0.00f, 0.032f},
+    {0.12f, 0.00f, 0.032f},
+    {0.45f, -0.05f, 0.028f},
+    {0.75f, -0.15f, 0.020f},
+    {1.00f, -0.28f, 0.010f},
+};
+// The segment that starts at this station is the grip.
+static constexpr int BOW_GRIP = 3;
+static constexpr float BOW_STRING_THICKNESS = 0.008f;
+static const float bow_wood_colour[3] = {0.6f, 0.4f, 0.2f};
+static const float bow_grip_colour[3] = {0.35f, 0.2f, 0.1f};
+static const float bow_string_colour[3] = {0.9f, 0.9f, 0.8f};
+
+// The quads of a tube between two stations, scaled by `size`; called between glBegin(GL_QUADS)
+// and glEnd.
+static void bow_tube(const float from[3], const float to[3], float size, const float colour[3])
+{
+    glColor3fv(colour);
+    const float along[3] = {0.0f, to[0] - from[0], to[1] - from[1]};
+    for (int i = 0; i < BOW_SIDES; ++i) {
+        // The corners go near, far, far, near: counter-clockwise seen from outside.
+        for (int k = 0; k < 4; ++k) {
+            const float* s = (k == 1 || k == 2) ? to : from;
+            const float turn = static_cast<float>(k < 2 ? i : i + 1) / static_cast<float>(BOW_SIDES);
+            const float c = std::cos(turn * 2.0f * static_cast<float>(M_PI));
+            const float d = std::sin(turn * 2.0f * static_cast<float>(M_PI));
+            // Perpendicular to the segment and to the way round it, so that the normal follows
+            // the bend of the stave.
+            const float around[3] = {-d, 0.0f, c};
+            float normal[3];
+            cross_product(along, around, normal);
+            normalize_vector(normal);
+            glNormal3fv(normal);
+            glTexCoord2f(turn, (s[0] + 1.0f) / 2.0f);
+            glVertex3f(s[2] * c * size, s[0] * size, (s[1] + s[2] * d) * size);
+        }
+    }
+}
+
+// Compiles a bow two `size` long from tip to tip into `list`.
+static void compile_bow(unsigned int list, float size)
+{
+    glNewList(list, GL_COMPILE);
+    // One batch, the colours going with the vertices, as for the sword.
+    glBegin(GL_QUADS);
+    for (int i = 0; i + 1 < BOW_STATIONS; ++i)
+        bow_tube(bow_stations[i], bow_stations[i + 1], size, i == BOW_GRIP ? bow_grip_colour : bow_wood_colour);
+    // The string runs straight between the stave's two tips.
+    const float* first = bow_stations[0];
+    const float* last = bow_stations[BOW_STATIONS - 1];
+    const float string_from[3] = {first[0], first[1], BOW_STRING_THICKNESS};
+    const float string_to[3] = {last[0], last[1], BOW_STRING_THICKNESS};
+    bow_tube(string_from, string_to, size, bow_string_colour);
+    glEnd();
+    // Leaves the current colour white, not the string's.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEndList();
+}
+
 // A five-sided tube along +Z from 0 to `length`, `width` across.
 static void humanoid_line(float length, float width)
 {
@@ -363,12 +437,12 @@
     glTranslatef(0.0f, 0.0f, -size * 2.0f / 3.0f);
 }
 
-// A body type's six lists.
+// A body type's six lists, and its bow's after them.
 static void compile_body(const renderer& r, const humanoid_type* t, unsigned int lists[6])
 {
-    // The six lists are contiguous from base. If none could be made, every entry is 0;
-    // release_humanoid_lists relies on lists[0] to free all six.
-    const unsigned int base = glGenLists(6);
+    // The lists are contiguous from base, the bow's last. If none could be made, every entry is 0;
+    // release_humanoid_lists relies on lists[0] to free them all.
+    const unsigned int base = glGenLists(LISTS_PER_BODY);
     for (int i = 0; i < 6; ++i)
         lists[i] = base ? base + static_cast<unsigned>(i) : 0;
     if (!base)
@@ -420,6 +494,8 @@
     humanoid_line(t->leg_length / 2, t->leg_thickness);
     glTranslatef(0.0f, 0.0f, t->leg_length / 2);
     glEndList();
+    // Bow, in proportion to the arm that holds it.
+    compile_bow(base + BOW_LIST, t->arm_length);
 }
 
 void release_humanoid_lists(renderer& r)
@@ -431,7 +507,7 @@
     h.sword_list = 0;
     for (auto& lists : h.body_lists) {
         if (lists[0])
-            glDeleteLists(lists[0], 6);
+            glDeleteLists(lists[0], LISTS_PER_BODY);
         for (unsigned int& list : lists)
             list = 0;
     }
@@ -543,6 +619,13 @@
     glPopMatrix();
 }
 
+static void draw_bow(const unsigned int lists[6])
+{
+    // Without the body's lists there is no bow either.
+    if (lists[0])
+        glCallList(lists[0] + BOW_LIST);
+}
+
 void draw_weapon(const renderer& r, const world& w, const unit* u, const limb_pose& limbs)
 {
     const humanoid_data* h = humanoid_of(u);
@@ -555,10 +638,12 @@
     glTranslatef(-t->shoulder_width / 2, 0.0f, 0.0f);
     glRotatef(limbs.arm_angles[1] * RAD_TO_DEG, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, t->arm_length);
-    glTranslatef(0.0f, 0.8f, 0.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    // Only a sword draws anything; for other weapons this is just the push and pop.
+    // The matrix is now at the hand. A sword or a bow is drawn there; without either this is just
+    // the push and pop.
     if (h->weapon == WEAPON_SWORD) {
+        // The sword's grip lies behind its origin, so the mesh is moved ahead of the hand.
+        glTranslatef(0.0f, 0.8f, 0.0f);
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         // Doubling the scale makes the mesh, one unit long, two units long.
         glScalef(2.0f, 2.0f, 2.0f);
         glBindTexture(GL_TEXTURE_2D, r.textures[TEX_marble]);
@@ -569,6 +654,12 @@
         glRotatef(swing.roll, 0.0f, 0.0f, 1.0f);
         glRotatef(swing.pitch, 0.0f, 1.0f, 0.0f);
         draw_sword(r);
+    } else if (h->weapon == WEAPON_BOW) {
+        // The stave lies across the arm; the turn about it swings the string outward, clear of
+        // the arm.
+        glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
+        glBindTexture(GL_TEXTURE_2D, r.textures[TEX_wood]);
+        draw_bow(r.humanoids.body_lists[human_type_index(t)]);
     }
     glPopMatrix();
 }
